The period history and incall tests prove less than they seem to. They look at record 1 of lists that hold 180, and never take the odd list through second 45. When everything should be cleared off the quarter minute, even and oddcopy are already empty. The merge test always runs with 24 sections and fills only one slice. A rotation or merge fault elsewhere would pass unnoticed.

Please make these tests cover whole lists, both parities round the minute, a short period after a full one, a full first slice, and sections beyond the requested number.

The rotation test writes one record with decode_into, always at index 1, and then reads index 1 back. The lists are declared with kNmsgHistory records, which ft8_mod1.h sets to 180. A rotation that copies or clears only the first record would therefore satisfy each check in the test, although the header says the period lists are copied whole.

The second weakness is the step at second 7, which is meant to show that everything goes. By then the rotation at second 30 has already emptied even, and the check just above confirms it. Nothing in the test ever puts a record into oddcopy. So two of the four checks after second 7 are true before the call and say nothing about it. Only odd and evencopy really test the clearing.

The third weakness is parity. The test carries the even list through a full handover, from a decode after second 0 to evencopy at second 30. For the odd list it only notes that odd history waits for second 45, and then it never calls the rotation with 45. An implementation that forgot the odd branch, or copied the wrong list there, would pass.

The merge test is similar. It calls ft8_merge_incall only with 24, while the header promises that only sections 1..numthreads are merged. It checks the offset of one entry only, and it looks for blanks only at incall(7). Section 1 reports 2 messages, far from the 29 that its slice holds, so the bound is exercised only for section 24, whose slice ends where the array ends.

I want to fix this inside the Ft8History fixture, because both groups of tests share it and need the same thing: a way to fill a whole table and a way to judge one. I keep decode_into and let it also set freq and dt from the index. A new decode_all calls it for each record. The message text can then be the same throughout a list, while the frequency and offset still tell record 2 from record 180.

An alternative is to stay with single records and add a few more indices, such as 2 and 180. That is shorter, but it still leaves the choice of index to luck, and each test would repeat the same lines. Comparing two whole lists directly is not attractive either, since period_msg defines no equality, and a plain mismatch would not say which record is wrong.

The list helpers use ASSERT inside void functions. A failed ASSERT returns from the helper and not from the test, so a broken list gives one report with its first wrong record instead of up to 180 reports, and the remaining steps still run. Because the reported line is then inside the helper, expect_empty takes the name of the list, and expect_holds reports the expected message.

For an example, take a rotation that copies only record 1. Under the present lines evencopy(1) has flag 1 and the text CQ K1ABC FN42 at second 30, so the test passes. With the whole list filled, expect_holds accepts record 1 and then stops at record 2, where the flag is 0 and 1 is wanted. The correct rotation gives flag 1, frequency 202 and offset 0.02 there.

Before the call at second 7 I refill even and oddcopy. Together with odd, which is checked as full at second 30, and evencopy, which has just received the even records, all four lists then hold live records. The four emptiness checks afterwards each depend on the call. This keeps the existing sequence and its meaning, and it makes the comment about everything going true of what is tested.

A second rotation test begins at second 15 with stale odd records, which mirrors the stale even records at second 0. It then runs through 30, 45, 0 and 15 with a distinct text for each period. At 45 oddcopy must hold ODD 15, at 0 evencopy must hold EVEN 30, and at the next 15 oddcopy must hold ODD 45. I do not assert what happens to the copy of the other parity at each step, since the interface does not state it.

A further case is a busy period followed by a quiet one. If the copy took only the records in use, old records from the busy period would survive behind the new ones. So I fill even completely, rotate, decode one message, and rotate again: record 1 of evencopy must be the new message and records 2 to 180 must be empty. One more rotation without any decode must leave evencopy empty altogether.

For the merge I add helpers that blank incall and zero the counts, that store a message with an offset of 0.1 times its index, and that check a merged entry against both. Entry 2 keeps its present offset of 0.2. The existing case then checks the four Z entries with their offsets, A2 and A1 after them, and blanks from 7 to 30.

Two merge cases are new. With numthreads at 1 and at 23, the four messages of section 24 must stay out, so incall holds A2, A1 and then blanks. In the other, section 1 claims 30 messages although its slice is 1..29, and entry 30 carries NOT MINE. The result must be A29 at incall(1), A1 at incall(29), and a blank at incall(30). That pins the slice bound in the middle of the array and the newest-first order over a full slice.

The expectations rest on the header comments and on the checks already in place, so I expect the current scheduling code to satisfy them; that still has to be confirmed by running the suite. I leave out a merge of more than 30 messages and a merge into an incall that is not blank, because neither outcome is spelled out. The only other need is the string header, since the helpers take std::string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/avexdt.h"
 #include "host/ft8_schedule.h"
@@ -79,52 +80,151 @@
  protected:
   // The shared state is large: one per fixture, on the heap.
   std::unique_ptr<ft8_mod1_t> s = std::make_unique<ft8_mod1_t>();
-  void decode_into(farray<ft8::period_msg, 1, ft8::kNmsgHistory>& t, int i, const char* msg) {
+  using records = farray<ft8::period_msg, 1, ft8::kNmsgHistory>;
+
+  void decode_into(records& t, int i, const char* msg) {
     t(i).flag = 1;
     t(i).msg = msg;
+    t(i).freq = 200.0f + static_cast<float>(i);
+    t(i).dt = 0.01f * static_cast<float>(i);
+  }
+  // Fills the whole list; frequency and offset tell the records apart.
+  void decode_all(records& t, const char* msg) {
+    for (int i = 1; i <= ft8::kNmsgHistory; ++i) decode_into(t, i, msg);
+  }
+  // The list checks stop at the first wrong record.
+  void expect_holds(const records& t, const char* msg) {
+    for (int i = 1; i <= ft8::kNmsgHistory; ++i) {
+      ASSERT_EQ(t(i).flag, 1) << msg << ", record " << i;
+      ASSERT_EQ(t(i).msg, msg) << "record " << i;
+      ASSERT_FLOAT_EQ(t(i).freq, 200.0f + static_cast<float>(i)) << msg << ", record " << i;
+      ASSERT_FLOAT_EQ(t(i).dt, 0.01f * static_cast<float>(i)) << msg << ", record " << i;
+    }
+  }
+  void expect_empty(const records& t, const char* name, int from = 1) {
+    for (int i = from; i <= ft8::kNmsgHistory; ++i) {
+      ASSERT_EQ(t(i).flag, 0) << name << ", record " << i;
+    }
+  }
+
+  void clear_incall() {
+    for (auto& r : s->incall) r.msg.blank();
+    s->nincallthr.fill(0);
+  }
+  // Entry i of the sections' reports, with an offset that follows from i.
+  void report_incall(int i, const std::string& msg) {
+    s->msgincall(i) = msg;
+    s->xdtincall(i) = 0.1f * static_cast<float>(i);
+  }
+  // incall(k) must be the message reported as entry i.
+  void expect_incall(int k, int i, const std::string& msg) {
+    EXPECT_EQ(s->incall(k).msg, msg) << "incall " << k;
+    EXPECT_FLOAT_EQ(s->incall(k).dt, 0.1f * static_cast<float>(i)) << "incall " << k;
+  }
+  void expect_incall_blank(int from) {
+    for (int k = from; k <= 30; ++k) EXPECT_TRUE(s->incall(k).msg.is_blank()) << "incall " << k;
   }
 };
 
 TEST_F(Ft8History, RotationKeepsPreviousPeriodOfSameParity) {
   bool firstsd = true;
-  decode_into(s->even, 1, "STALE");
+  decode_all(s->even, "STALE");
   ft8_rotate_periods(*s, 0, firstsd);  // 12:00:00
   EXPECT_FALSE(firstsd);
-  EXPECT_EQ(s->evencopy(1).flag, 0);   // the stale record was cleared first
+  expect_empty(s->evencopy, "evencopy");  // the stale records were cleared first
+  decode_all(s->even, "CQ K1ABC FN42");
+  ft8_rotate_periods(*s, 15, firstsd);  // 12:00:15
+  decode_all(s->odd, "CQ W9XYZ EN37");
+  ft8_rotate_periods(*s, 30, firstsd);  // 12:00:30
+  expect_holds(s->evencopy, "CQ K1ABC FN42");
+  expect_empty(s->even, "even");
+  expect_holds(s->odd, "CQ W9XYZ EN37");  // odd history waits for second 45
+
+  // Refill the two empty lists, so that all four have records to lose.
+  decode_all(s->even, "CQ K1ABC FN42");
+  decode_all(s->oddcopy, "CQ W9XYZ EN37");
+
+  ft8_rotate_periods(*s, 7, firstsd);  // off the quarter minute: everything goes
+  expect_empty(s->even, "even");
+  expect_empty(s->odd, "odd");
+  expect_empty(s->evencopy, "evencopy");
+  expect_empty(s->oddcopy, "oddcopy");
+}
+
+TEST_F(Ft8History, RotationHandsOverBothParitiesRoundTheMinute) {
+  bool firstsd = true;
+  decode_all(s->odd, "STALE");
+  ft8_rotate_periods(*s, 15, firstsd);
+  expect_empty(s->oddcopy, "oddcopy");
+  decode_all(s->odd, "ODD 15");
+  ft8_rotate_periods(*s, 30, firstsd);
+  decode_all(s->even, "EVEN 30");
+  ft8_rotate_periods(*s, 45, firstsd);
+  expect_holds(s->oddcopy, "ODD 15");
+  expect_empty(s->odd, "odd");
+  decode_all(s->odd, "ODD 45");
+  ft8_rotate_periods(*s, 0, firstsd);  // the next minute
+  expect_holds(s->evencopy, "EVEN 30");
+  expect_empty(s->even, "even");
+  ft8_rotate_periods(*s, 15, firstsd);
+  expect_holds(s->oddcopy, "ODD 45");
+  expect_empty(s->odd, "odd");
+}
+
+TEST_F(Ft8History, ShortPeriodLeavesNoRecordsOfAFullOne) {
+  bool firstsd = true;
+  ft8_rotate_periods(*s, 0, firstsd);
+  decode_all(s->even, "EVEN 00");
+  ft8_rotate_periods(*s, 30, firstsd);
   decode_into(s->even, 1, "CQ K1ABC FN42");
-  ft8_rotate_periods(*s, 15, firstsd);  // 12:00:15
-  decode_into(s->odd, 1, "CQ W9XYZ EN37");
-  ft8_rotate_periods(*s, 30, firstsd);  // 12:00:30
+  ft8_rotate_periods(*s, 0, firstsd);
   EXPECT_EQ(s->evencopy(1).flag, 1);
   EXPECT_EQ(s->evencopy(1).msg, "CQ K1ABC FN42");
-  EXPECT_EQ(s->even(1).flag, 0);
-  EXPECT_EQ(s->odd(1).flag, 1);  // odd history waits for second 45
-
-  ft8_rotate_periods(*s, 7, firstsd);  // off the quarter minute: everything goes
-  EXPECT_EQ(s->even(1).flag, 0);
-  EXPECT_EQ(s->odd(1).flag, 0);
-  EXPECT_EQ(s->evencopy(1).flag, 0);
-  EXPECT_EQ(s->oddcopy(1).flag, 0);
+  expect_empty(s->evencopy, "evencopy", 2);
+  ft8_rotate_periods(*s, 30, firstsd);  // after a period without decodes
+  expect_empty(s->evencopy, "evencopy");
 }
 
 TEST_F(Ft8History, IncallMergeTakesOnlyEachSlice) {
-  for (int i = 1; i <= 30; ++i) s->incall(i).msg.blank();
+  clear_incall();
   // Section 1 (slice 1..29) reports 2; section 24 (slice 171..174) claims 6.
-  s->nincallthr.fill(0);
   s->nincallthr(1) = 2;
-  s->msgincall(1) = "A1";
-  s->msgincall(2) = "A2";
-  s->xdtincall(2) = 0.2f;
+  report_incall(1, "A1");
+  report_incall(2, "A2");
   s->nincallthr(24) = 6;
-  for (int i = 171; i <= 174; ++i) s->msgincall(i) = "Z" + std::to_string(i);
-  s->msgincall(170) = "NOT MINE";
+  for (int i = 171; i <= 174; ++i) report_incall(i, "Z" + std::to_string(i));
+  report_incall(170, "NOT MINE");
   ft8_merge_incall(*s, 24);
-  EXPECT_EQ(s->incall(1).msg, "Z174");
-  EXPECT_EQ(s->incall(4).msg, "Z171");
-  EXPECT_EQ(s->incall(5).msg, "A2");
-  EXPECT_FLOAT_EQ(s->incall(5).dt, 0.2f);
-  EXPECT_EQ(s->incall(6).msg, "A1");
-  EXPECT_TRUE(s->incall(7).msg.is_blank());
+  for (int k = 1; k <= 4; ++k) expect_incall(k, 175 - k, "Z" + std::to_string(175 - k));
+  expect_incall(5, 2, "A2");
+  expect_incall(6, 1, "A1");
+  expect_incall_blank(7);
+}
+
+TEST_F(Ft8History, IncallMergeIgnoresSectionsPastNumthreads) {
+  for (int numthreads : {1, 23}) {
+    SCOPED_TRACE(numthreads);
+    clear_incall();
+    s->nincallthr(1) = 2;
+    report_incall(1, "A1");
+    report_incall(2, "A2");
+    s->nincallthr(24) = 4;
+    for (int i = 171; i <= 174; ++i) report_incall(i, "Z" + std::to_string(i));
+    ft8_merge_incall(*s, numthreads);
+    expect_incall(1, 2, "A2");
+    expect_incall(2, 1, "A1");
+    expect_incall_blank(3);
+  }
+}
+
+TEST_F(Ft8History, IncallMergeTakesAFullFirstSliceNewestFirst) {
+  clear_incall();
+  s->nincallthr(1) = 30;  // one more than the slice 1..29 holds
+  for (int i = 1; i <= 29; ++i) report_incall(i, "A" + std::to_string(i));
+  report_incall(30, "NOT MINE");
+  ft8_merge_incall(*s, 1);
+  for (int k = 1; k <= 29; ++k) expect_incall(k, 30 - k, "A" + std::to_string(30 - k));
+  expect_incall_blank(30);
 }
 
 TEST(AverageOffset, MiddleValueRule) {
